The ownership tests leave out only the owner from an otherwise matching task, and give only a foreign program as the lone known fact. Cover a missing principal, logon type or program path, and a lone foreign principal, logon type, action or owner, so a regression in judging any of these is caught.

JudgeTask has three answers. The header defines kOurs as everything that tells being known and as set-up registers it, kForeign as something known being otherwise, and kCannotTell as nothing known being otherwise while not everything is known. The cases here pin the last two thinly. OwnerUnknown is the one case where a single fact is missing from a task that otherwise matches, and OnlyTheProgramTold is the one case where a single foreign fact stands among unknowns. AllUnknown and AsWineKeepsIt leave several facts empty at once, so they cannot show that each fact is required by itself.

That matters because the two mistakes are easy to make in a function of this shape. If it stopped requiring the path, a system task with kService, one Exec, kAdministrators as owner and an empty path would become kOurs, and neither OwnerUnknown nor AsWineKeepsIt would notice, since each still has another fact missing. If it checked the logon type only once the principal was known, a task for all users with nothing told but kInteractive would slip from kForeign to kCannotTell, and OnlyTheProgramTold would still pass. With the new rows, the first input must give kCannotTell and the second kForeign.

I add rows to the existing table rather than separate tests, because OwnershipCase already carries every fact involved and the row name identifies the failing fact. The unknown values are the ones TaskFacts documents: an empty string, TASK_LOGON_NONE, an action count of 0, and a type that is not known. For the principal, both the name and the SID have to be empty, because a name without a SID is a known name that matches no account, which is a different case. The comment above OwnerUnknown speaks of the owner alone, so it has to be widened.

The lone foreign facts need some care so that nothing else decides the result. The count row uses 2 actions with the type unknown. The handler row uses a count of 1, which is what set-up registers, so only the type is wrong. The logon type depends on the scope, so I pin it both ways: kInteractive for all users and kService for a user. I give the foreign owner only for all users, since the header limits ownership to that scope. These expectations follow from the documented contract, so JudgeTask itself should need no change.

@@ -94,12 +94,27 @@
         // Nothing told, or what Wine tells: an Exec without its path.
         OwnershipCase{"AllUnknown", kPc, L"", L"", TASK_LOGON_NONE, 0, false, kExec, L"", L"", kCannotTell},
         OwnershipCase{"AsWineKeepsIt", kUser, L"", L"", TASK_LOGON_NONE, 1, true, kExec, L"", L"", kCannotTell},
-        // Everything but the owner as set-up's: still cannot tell.
+        // Everything but one fact as set-up's, and that one not told: still
+        // cannot tell.
+        OwnershipCase{"PrincipalUnknown", kPc, L"", L"", kService, 1, true, kExec, kQuoted, kAdministrators,
+                      kCannotTell},
+        OwnershipCase{"LogonUnknown", kPc, L"S-1-5-18", L"S-1-5-18", TASK_LOGON_NONE, 1, true, kExec, kQuoted,
+                      kAdministrators, kCannotTell},
+        OwnershipCase{"PathUnknown", kPc, L"S-1-5-18", L"S-1-5-18", kService, 1, true, kExec, L"", kAdministrators,
+                      kCannotTell},
         OwnershipCase{"OwnerUnknown", kPc, L"S-1-5-18", L"S-1-5-18", kService, 1, true, kExec, kQuoted, L"",
                       kCannotTell},
         // One fact told otherwise is enough, whatever else is unknown.
         OwnershipCase{"OnlyTheProgramTold", kPc, L"", L"", TASK_LOGON_NONE, 1, true, kExec,
-                      L"C:\\Users\\mallory\\run.exe", L"", kForeign}),
+                      L"C:\\Users\\mallory\\run.exe", L"", kForeign},
+        OwnershipCase{"OnlyThePrincipalTold", kPc, L"PC\\mallory", kOtherSid, TASK_LOGON_NONE, 0, false, kExec, L"",
+                      L"", kForeign},
+        OwnershipCase{"OnlyTheLogonTold", kPc, L"", L"", kInteractive, 0, false, kExec, L"", L"", kForeign},
+        OwnershipCase{"OnlyTheLogonToldForAUser", kUser, L"", L"", kService, 0, false, kExec, L"", L"", kForeign},
+        OwnershipCase{"OnlyTheActionCountTold", kPc, L"", L"", TASK_LOGON_NONE, 2, false, kExec, L"", L"", kForeign},
+        OwnershipCase{"OnlyTheActionTypeTold", kPc, L"", L"", TASK_LOGON_NONE, 1, true, TASK_ACTION_COM_HANDLER, L"",
+                      L"", kForeign},
+        OwnershipCase{"OnlyTheOwnerTold", kPc, L"", L"", TASK_LOGON_NONE, 0, false, kExec, L"", kOtherSid, kForeign}),
     [](const testing::TestParamInfo<OwnershipCase>& info) { return info.param.name; });
 
 // A task for all users that an earlier set-up registered without naming
